The reader tests feed TextReader from an input that hands over its bytes in reads as large as the reader asks for. Every short test text therefore arrives in one read, and neither a CR LF nor a Ctrl-Z in those texts ever falls at the edge of a read. Real inputs may give fewer bytes at a time. Check that pieces and lines come out the same when the input gives only a few bytes per read, that the end stays final, that a read error keeps the complete lines before it, and that an error behind a Ctrl-Z is not met.

The helpers all_pieces and all_lines build a ReaderOver, which wraps the text in a kit_test::MemoryInput. That input copies as many bytes as the caller's size allows, so a text shorter than the reader's 64 KiB buffer arrives in a single read, and the next read gives 0. The two tables of CR and Ctrl-Z cases consist only of such short texts, so each of them exercises the reader with the whole text already in its buffer.

The interface promises less than that. Input::read gives up to the requested number of bytes, and only 0 means the end. A pipe or a terminal may well return a handful of bytes at a time, so TextReader has to treat a short read as ordinary. Nothing in the table tests would notice if it did not.

The places where this matters are the ones the tables are about. With a CR as the last byte of one read and its LF as the first byte of the next, the reader has to join the line across two fills. A read may also consist of CRs alone, which leaves no text after they are dropped, although the input has not ended. A reader that took the empty result for the end would lose the rest of the text.

Ctrl-Z is the other case. The header says that it ends the input for good, and the table has "one\n\x1Atwo\n", which must give just "one\n". Those 9 bytes come in one read today, so "two\n" is already in the buffer when the Ctrl-Z is found. If a read gives at most 5 bytes, the first one ends exactly at the Ctrl-Z and "two\n" is still waiting in the input. The expected result is still the one piece "one\n", but now the reader must refrain from asking the input again.

The loops in the helpers also stop at the first call without a value and never look further. A reader that resumed after the end would go unnoticed. One more call after the loop, which must give no value either, pins the words "for good" down. It is cheap, and it applies to every text that goes through the helpers.

The comment on the present helper admits a second weakness: a read error would end the loop just as the end of the input does. An unexpected error would then pass for a normal end whenever the pieces happened to match. Since the inputs of all_pieces and all_lines are built without an error, these helpers can simply expect read_error() to be false.

For the input I want a small dos::Input in this file that holds a MemoryInput and passes on the smaller of the requested size and a maximum. That leaves the copying and the error at the end to MemoryInput, where they already are. Adding a parameter to MemoryInput itself would also work, but it is a support header that fuzz targets share, and nobody but these tests needs the maximum.

The helpers take the maximum as a last argument that defaults to no limit. The test with lengths around 65536 relies on reads that fill the buffer, because its comments explain where the CR and the LF fall in the first 64 KiB. Its calls can stay as they are with the default, and their meaning does not shift.

For short texts I choose reads without a limit and reads of at most 1, 2, 3 and 5 bytes. A maximum of 1 puts a read boundary between all neighbouring bytes, and the other sizes mix boundaries with bytes that arrive together. For the long generated texts I use no limit, 1, 4093 and 65535. The number 4093 is odd, so its reads do not add up to exactly 64 KiB, and 65535 stops one byte short of it. The texts of a few hundred thousand bytes are still small enough to be read byte by byte.

One new table case makes the reads of CRs alone explicit: "ab\r\r\r\r\r\rcd\n". It is 11 bytes long, and in reads of 2 it arrives as "ab", three reads of "\r\r", then "cd" and "\n". The expected piece is "abcd\n", and read_line should give "abcd". With MemoryInput alone the same text would be a single read, which says nothing about a block that becomes empty once its CRs are gone.

The limit deserves the same treatment. For "abcdefg\nhi\n" with a limit of 3, the pieces are "abc", "def", "g\n" and "hi\n" however the bytes arrive, since the header describes read_piece as fgets with a buffer of limit + 1 bytes. In reads of 2, the first piece has to be assembled from "ab" and the first byte of "cd", and the "d" must be left for the second piece. The cuts and skips of read_line get the same loop, including the line of 100000 letters, whose remainder must be skipped across many fills.

The existing error test covers only a text with no complete piece in it. The header says that an error drops the partial content of the piece during which it happens, so pieces completed earlier must survive. With "one\r\ntwo\r\npart" followed by EIO, I expect "one\n" and "two\n", then no value, and error() equal to EIO. A piece that is complete because it reached the limit counts too: "abcde" with a limit of 3 gives "abc" and loses "de". For read_line, "one\r\n\r\npart" gives "one" and an empty line. I leave out an error that strikes while read_line skips the rest of an overlong line, because the header does not settle that case clearly.

Ctrl-Z and an error together make one more useful check. If the input holds "one\r\n\x1Atwo\r\n" and would fail afterwards, the reader must stop at the Ctrl-Z and never meet the failure. So read_error() stays false, although the input has an error ready. This needs helpers that work on a reader the test has built itself, so I separate the loop over a given reader from the functions that build one.

All expectations come from the header's contract and from values that the tables already hold. The reader keeps an assembled_ string for pieces that span buffer fills, so it is probably prepared for all of this, but its implementation still has to be checked against the small reads by running the tests. Each loop needs a trace with the read size, because a failure that appears only in reads of 3 bytes is hard to place without it.

@@ -1,12 +1,16 @@
-// DOS text streams: CR and Ctrl-Z on reading, CR LF and 512-byte blocks on
-// writing.
+// DOS text streams: CR and Ctrl-Z on reading, however the input divides its
+// bytes into reads; CR LF and 512-byte blocks on writing.
 #include "dos/text/textstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos_text.h"
@@ -16,32 +20,73 @@
 
 using kit_test::crlf;
 
-// A reader over `bytes`.
+// The most bytes one read gives where it gives as many as the reader asks for.
+constexpr std::size_t unlimited = std::string::npos;
+// The most bytes one read gives, for short texts: reads of 1 part every byte from the next, so a
+// CR, its LF and a Ctrl-Z each come alone.
+constexpr std::size_t short_reads[] = {unlimited, 1, 2, 3, 5};
+// The same for long texts: 4093 is odd, so its reads do not add up to exactly 64 KiB, and 65535
+// stops one byte short of it.
+constexpr std::size_t long_reads[] = {unlimited, 1, 4093, 65535};
+
+// Gives its bytes as MemoryInput does, but at most `most` of them in one read, as a pipe may.
+class DividedInput : public dos::Input {
+ public:
+  DividedInput(std::string_view bytes, std::size_t most, int error = 0)
+      : input_(bytes, error), most_(most) {}
+  dos::Result<std::size_t> read(char* data, std::size_t size) override {
+    return input_.read(data, std::min(size, most_));
+  }
+
+ private:
+  kit_test::MemoryInput input_;
+  std::size_t most_;
+};
+
+// A reader over `bytes`, given in reads of at most `most`.
 struct ReaderOver {
   // Members are built in declaration order, so held must stay above input and input above reader:
   // each is made from the one before it.
-  explicit ReaderOver(const std::string& bytes)
-      : held(bytes), input(held), reader(std::make_unique<dos::TextReader>(input)) {}
+  ReaderOver(const std::string& bytes, std::size_t most)
+      : held(bytes), input(held, most), reader(std::make_unique<dos::TextReader>(input)) {}
   std::string held;
-  kit_test::MemoryInput input;
+  DividedInput input;
   std::unique_ptr<dos::TextReader> reader;
 };
 
-// Reads until read_piece gives no value and copies each piece into a string of its own. A read
-// error would end the loop just as the end of the input does.
-std::vector<std::string> all_pieces(const std::string& bytes, std::size_t limit) {
-  ReaderOver over(bytes);
+// Reads until read_piece gives no value and copies each piece into a string of its own. The end is
+// for good, so one more call must give no value either.
+std::vector<std::string> pieces_left(dos::TextReader& reader, std::size_t limit) {
   std::vector<std::string> pieces;
-  while (auto piece = over.reader->read_piece(limit)) pieces.emplace_back(*piece);
+  while (auto piece = reader.read_piece(limit)) pieces.emplace_back(*piece);
+  EXPECT_FALSE(reader.read_piece(limit).has_value());
   return pieces;
 }
 
 // Lines come without their LF, so an empty line is "" while the end of the input is no value at
 // all.
-std::vector<std::string> all_lines(const std::string& bytes, std::size_t limit) {
-  ReaderOver over(bytes);
+std::vector<std::string> lines_left(dos::TextReader& reader, std::size_t limit) {
   std::vector<std::string> lines;
-  while (auto line = over.reader->read_line(limit)) lines.emplace_back(*line);
+  while (auto line = reader.read_line(limit)) lines.emplace_back(*line);
+  EXPECT_FALSE(reader.read_line(limit).has_value());
+  return lines;
+}
+
+// All of `bytes`. A read error would end the pieces just as the end of the input does, so it is
+// ruled out here.
+std::vector<std::string> all_pieces(const std::string& bytes, std::size_t limit,
+                                    std::size_t most = unlimited) {
+  ReaderOver over(bytes, most);
+  std::vector<std::string> pieces = pieces_left(*over.reader, limit);
+  EXPECT_FALSE(over.reader->read_error());
+  return pieces;
+}
+
+std::vector<std::string> all_lines(const std::string& bytes, std::size_t limit,
+                                   std::size_t most = unlimited) {
+  ReaderOver over(bytes, most);
+  std::vector<std::string> lines = lines_left(*over.reader, limit);
+  EXPECT_FALSE(over.reader->read_error());
   return lines;
 }
 
@@ -65,17 +110,24 @@
       {"\x1A\nmore", {}},
       {"\n\n", {"\n", "\n"}},
       {std::string("nul\0byte\n", 9), {std::string("nul\0byte\n", 9)}},
+      {"ab\r\r\r\r\r\rcd\n", {"abcd\n"}},  // short reads of CRs alone are not the end
   };
-  for (const auto& c : cases) EXPECT_EQ(all_pieces(c.bytes, 80), c.pieces) << c.bytes;
+  for (std::size_t most : short_reads) {
+    SCOPED_TRACE("reads of " + std::to_string(most));
+    for (const auto& c : cases) EXPECT_EQ(all_pieces(c.bytes, 80, most), c.pieces) << c.bytes;
+  }
 }
 
 TEST(TextReader, SplitsLongLinesIntoPiecesOfTheLimit) {
-  EXPECT_EQ(all_pieces("abcdefg\nhi\n", 3),
-            (std::vector<std::string>{"abc", "def", "g\n", "hi\n"}));
-  // A line of exactly the limit arrives whole; its line end comes alone.
-  EXPECT_EQ(all_pieces("abc\n", 3), (std::vector<std::string>{"abc", "\n"}));
-  // The LF counts towards the limit: two letters and the LF make exactly 3.
-  EXPECT_EQ(all_pieces("ab\n", 3), (std::vector<std::string>{"ab\n"}));
+  for (std::size_t most : short_reads) {
+    SCOPED_TRACE("reads of " + std::to_string(most));
+    EXPECT_EQ(all_pieces("abcdefg\nhi\n", 3, most),
+              (std::vector<std::string>{"abc", "def", "g\n", "hi\n"}));
+    // A line of exactly the limit arrives whole; its line end comes alone.
+    EXPECT_EQ(all_pieces("abc\n", 3, most), (std::vector<std::string>{"abc", "\n"}));
+    // The LF counts towards the limit: two letters and the LF make exactly 3.
+    EXPECT_EQ(all_pieces("ab\n", 3, most), (std::vector<std::string>{"ab\n"}));
+  }
 }
 
 TEST(TextReader, PiecesSpanningBufferFillsComeWhole) {
@@ -90,15 +142,24 @@
     bytes += line + "\r\n";
     lines.push_back(line + "\n");
   }
-  EXPECT_EQ(all_pieces(bytes, 511), lines);
+  for (std::size_t most : long_reads) {
+    EXPECT_EQ(all_pieces(bytes, 511, most), lines) << "reads of " << most;
+  }
 }
 
 TEST(TextReader, ReadLineCutsAndSkipsTheRest) {
-  EXPECT_EQ(all_lines("abcdef\nxy\n\nlast", 3), (std::vector<std::string>{"abc", "xy", "", "las"}));
+  for (std::size_t most : short_reads) {
+    EXPECT_EQ(all_lines("abcdef\nxy\n\nlast", 3, most),
+              (std::vector<std::string>{"abc", "xy", "", "las"}))
+        << "reads of " << most;
+  }
   // Longer than the buffer, so skipping the rest of the line has to go on through another fill.
   std::string huge(100000, 'q');
-  EXPECT_EQ(all_lines(huge + "\r\nnext\n", 199),
-            (std::vector<std::string>{std::string(199, 'q'), "next"}));
+  for (std::size_t most : long_reads) {
+    EXPECT_EQ(all_lines(huge + "\r\nnext\n", 199, most),
+              (std::vector<std::string>{std::string(199, 'q'), "next"}))
+        << "reads of " << most;
+  }
 }
 
 TEST(TextReader, ReadLineDropsCarriageReturnsAndStopsAtCtrlZ) {
@@ -113,8 +174,12 @@
       {"last\r", {"last"}},
       {"one\r\n\x1Atwo\n", {"one"}},
       {std::string("n\0l\r\n", 5), {std::string("n\0l", 3)}},
+      {"ab\r\r\r\r\r\rcd\n", {"abcd"}},  // short reads of CRs alone are not the end
   };
-  for (const auto& c : cases) EXPECT_EQ(all_lines(c.bytes, 80), c.lines) << c.bytes;
+  for (std::size_t most : short_reads) {
+    SCOPED_TRACE("reads of " + std::to_string(most));
+    for (const auto& c : cases) EXPECT_EQ(all_lines(c.bytes, 80, most), c.lines) << c.bytes;
+  }
 }
 
 TEST(TextReader, ReadLineAcrossBufferFills) {
@@ -138,7 +203,9 @@
     bytes += i % 7 == 0 ? "\r" + line + "\r\r\n" : line + "\r\n";
     lines.push_back(line.substr(0, 199));
   }
-  EXPECT_EQ(all_lines(bytes, 199), lines);
+  for (std::size_t most : long_reads) {
+    EXPECT_EQ(all_lines(bytes, 199, most), lines) << "reads of " << most;
+  }
 }
 
 TEST(TextReader, ReadErrorEndsTheInputAndDropsThePiece) {
@@ -149,6 +216,36 @@
   EXPECT_FALSE(reader.read_piece(80).has_value());
   // Tells a failed read from a plain end, as both give no piece.
   EXPECT_TRUE(reader.read_error());
+}
+
+TEST(TextReader, ReadErrorKeepsWhatWasCompleteBeforeIt) {
+  for (std::size_t most : short_reads) {
+    SCOPED_TRACE("reads of " + std::to_string(most));
+    DividedInput for_pieces("one\r\ntwo\r\npart", most, EIO);
+    dos::TextReader pieces(for_pieces);
+    EXPECT_EQ(pieces_left(pieces, 80), (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(pieces.error(), EIO);
+    // A piece is complete at the limit too, so only "de" is dropped.
+    DividedInput for_limit("abcde", most, EIO);
+    dos::TextReader limited(for_limit);
+    EXPECT_EQ(pieces_left(limited, 3), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(limited.error(), EIO);
+    DividedInput for_lines("one\r\n\r\npart", most, EIO);
+    dos::TextReader lines(for_lines);
+    EXPECT_EQ(lines_left(lines, 80), (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(lines.error(), EIO);
+  }
+}
+
+TEST(TextReader, CtrlZEndsTheInputBeforeALaterReadError) {
+  // The input would fail after its last byte, but nothing is read once the Ctrl-Z is seen.
+  for (std::size_t most : short_reads) {
+    SCOPED_TRACE("reads of " + std::to_string(most));
+    DividedInput input("one\r\n\x1Atwo\r\n", most, EIO);
+    dos::TextReader reader(input);
+    EXPECT_EQ(pieces_left(reader, 80), (std::vector<std::string>{"one\n"}));
+    EXPECT_FALSE(reader.read_error());
+  }
 }
 
 // What a writer with block buffering has handed on so far.
